The scale under the gamma test pattern does not mark gamma 1.00, the setting that leaves a channel unchanged. Its labels fall wherever label spacing puts them, so users must estimate that point between neighbours. Make the column where gamma reaches 1.00 stand out with a longer tick, and label it whenever it is far enough from the left edge's label. Nearby labels may move to make room.

The loop in paintScale labels column 0 and then each column that lies at least spacing pixels after the last labelled one. Since spacing comes from the width of the text "4.44" plus 6, the labelled gammas depend on the font and the pattern width. Nothing steers a label towards 100 percent, although Gamma defaults to that value in each channel and isIdentity tests for it. It is the reference a user compares the monitor against, so the scale should show it reliably.

Take a pattern 480 wide and suppose that "4.44" measures 24 pixels, so spacing is 30. gammaOfColumn gives 20 at column 0 and 100 at column 80, rising one percent per column. The present loop labels columns 0, 30, 60 and 90, which read 0.20, 0.50, 0.80 and 1.10, and passes over column 80. With the new condition, columns 51 to 79 give way, so column 60 loses its label. Column 80 is then the next one to qualify and reads 1.00. The following label sits at column 110 and reads 1.30, because the spacing continues from column 80.

I considered shifting the whole sequence so that one label always lands on the neutral column. That would keep the spacing even, but column 0 would usually lose its label, and the low end of the scale is worth keeping. Drawing an extra label on top of the present sequence is no better, because it could overlap a neighbour. Holding back labels just left of the neutral column avoids both problems and needs no second text-drawing path. The existing distance check then admits the neutral column by itself.

The neutral column is found by searching with gammaOfColumn, so it follows the same mapping as the labels. Integer percentages can jump past 100 in a narrow pattern, so I take the first column that reaches at least 100 and let its label state its actual gamma, which can be slightly above 1.00. A pattern one column wide has only gamma 20; the search then returns the width and no neutral tick is drawn. If the neutral column is closer than spacing to column 0, column 0 keeps its label and the neutral column gets just the long tick. At width 120 with spacing 30, for example, that tick is at column 20 and the labels stay where they are today.

The long tick starts at the same height as the others but continues to the bottom row, so it remains recognisable without a label. A test should pin down black pixels at column 80 from bottom - 20 to bottom - 1 in a pattern 480 wide, and should check that column 0 still has its tick. It should avoid fixed positions for the other labels, since those depend on font metrics. The function signatures stay as they are, so GammaTestPatternWindow needs no change to its call.

@@ -3,7 +3,8 @@
  * brush of alternating full-colour and black rows. Across each band runs a solid strip whose level
  * in each column is the gamma table's output for input 127. A row of gamma labels runs along the
  * bottom. gammaOfColumn maps each column to a percent and is used by both the strip and the scale,
- * so the labels line up with the strip.
+ * so the labels line up with the strip. A longer tick marks the column where the gamma reaches 100
+ * percent, the value that leaves a channel as it is.
  */
 #include "GammaTestPattern.h"
 
@@ -21,6 +22,18 @@
 
 constexpr int bandCount = 4;
 constexpr int patternSize = 8;
+// The percent that leaves a channel as it is.
+constexpr int neutralGamma = 100;
+
+// The first column whose gamma reaches neutralGamma, or width if no column does. In a narrow
+// pattern the percent can jump past 100, so the column's own gamma may be slightly higher.
+int neutralColumn(int width)
+{
+    int x = 0;
+    while (x < width && gammaOfColumn(x, width) < neutralGamma)
+        ++x;
+    return x;
+}
 
 // Rows of the colour at full intensity alternating with black rows.
 QBrush halfIntensityBrush(QRgb colour)
@@ -53,8 +66,16 @@
     const int bottom = size.height();
     // Starting at −spacing makes column 0 the first labelled column.
     int lastLabel = -spacing;
+    const int neutral = neutralColumn(size.width());
+    // The neutral column's tick runs on to the bottom edge. It is drawn even where column 0 is too
+    // close for the neutral column to have a label as well.
+    if (neutral < size.width())
+        painter.drawLine(neutral, bottom - 20, neutral, bottom - 1);
     for (int x = 0; x < size.width(); ++x) {
-        if (x - lastLabel < spacing)
+        // Columns just left of the neutral one go without a label, which leaves room for its own.
+        // Column 0 always keeps its label.
+        const bool yieldsToNeutral = x > 0 && x < neutral && neutral - x < spacing;
+        if (yieldsToNeutral || x - lastLabel < spacing)
             continue;
         lastLabel = x;
         painter.drawLine(x, bottom - 20, x, bottom - 10);
